The bundle tests for VexaPluginFormat only use one kind of bad manifest content: JSON that breaks off. A manifest that parses but breaks a documented rule, such as three channels, a three-character unique id or a version number of 100, is never offered, so accepting one would go unnoticed. Please cover such manifests when bundles are described, scanned, scanned again after a good scan, and used to create an instance from an older description. Values right at the documented limits must still be shown to work, and existing checks must stay as strict as they are.

The scan test writes a bundle called "Vexa Broken" whose manifest text stops after the first key. That exercises the JSON parser and nothing behind it. A manifest can also be perfectly good JSON and still be unusable, because VexaPluginManifest documents limits on its values: a name of 1 to 63 bytes without control characters, a unique id of four printable ASCII characters, a version of one to three numbers from 0 to 99, and 1 or 2 channels. The bad entries in the scan test include no bundle of that sort.

The gap matters because the two failures probably arise at different points in the reading code. If the check on the channel count were lost, the truncated manifest would still be refused and the list of skipped bundles would still hold its three entries. The tests would stay green while a plug-in with an impossible layout reached the plug-in list.

I want the same set of bad manifests in more than one test, so I put them in one table near the top, `getUnusableManifests`. Each entry starts from `testManifest` and changes one thing through `withReplaced`. That helper already reports when the text to be replaced is absent, so a later change to the fixture cannot silently turn an entry back into a valid manifest. Writing out ten complete manifests would hide the one value that counts in each.

The table covers a missing name, a 64-byte name, a name with a line break, a missing id, ids of three and five characters, a version with four numbers, a version containing 100, and channel counts of 0 and 3. For the two missing keys I rename the key instead of cutting it out. Unknown keys are documented as ignored, so the renamed key leaves the required one absent and the rest of the text is untouched. The channel count gets a small function of its own, since `testManifest` has no "channels" key and several tests need one.

The exact wording of these refusals is something I should not guess. For skipped bundles the present checks establish three texts: "not valid JSON", "holds no manifest.json" and "not a plug-in bundle". For a broken rule I know only that the failure carries a reason, so I check that the reason is not empty. That is weaker than matching a phrase, but it follows from the documented contract and does not tie the tests to wording I would have to invent.

In the scan test I add one such bundle, "Vexa Invalid", with three channels. The scanner now meets four unusable entries, so the expected failures become Broken, Empty, File and Invalid. The list is sorted before the comparison, and I after F keeps the order simple. The comment that names the deciding letters has to mention the fourth one, or it would no longer describe the list beneath it.

The counts move with it. `skipped.size()` goes from 3 to 4, and the recursive search goes from 5 entries to 6, because searching goes by name and does not judge contents. Both remain exact comparisons, so no check is loosened. If the format accepted "channels": 3, the skipped list would hold 3 entries and the new expectation of 4 would fail, whereas the present test has no bundle that could reveal it.

One bundle in the mixed scan is not enough to cover every rule, and adding ten there would bury its other purpose. I therefore add a separate test that walks the table, describes each bundle, and then has the format scan it. Describing must fail with a message, and scanning must find nothing and record a reason under the bundle's path. Before the loop, the test describes the same bundle with the unchanged `testManifest`, so a refusal inside the loop can be put down to the one value that differs.

Refusals alone could be satisfied by a reader that is too strict, so the limits need checking from the inside as well. A second new test uses a name of 63 bytes, the version "99.99.99" and one channel, and expects the description to carry all of them, with one input and one output. The pairs are close: 63 bytes pass and 64 fail, 99 passes and 100 fails. An off-by-one error in either direction then shows up. I give that bundle the same long name as its plug-in, so the test does not depend on whether the two may differ.

The same test covers an absent optional value. With the "version" key renamed, the description should report "1.0", the default that the manifest class gives the field. This belongs beside the limits because a missing version is acceptable while a missing name or id is not, and a reader that confused the two would be caught by one test or the other.

The rescan test currently ends once the bundle has been rewritten and has left the skipped list. It goes from failure to success and stops there. The opposite direction is what happens when a working plug-in is overwritten with a bad one, so I continue from that point with three channels, then the truncated JSON, then no manifest at all.

Those three steps also pin down which reason is kept. The second scan must report "not valid JSON" and the third "holds no manifest.json", so a format that held on to the first reason would fail. At the end the skipped list has exactly one entry, because every scan in that test concerns the same path. I collect the results of these scans in a fresh array each time, since `found` still holds the description from the successful scan and would not be empty even if a later one added nothing.

Creation needs its own check because a description is a copy made earlier. The present cases alter the description or point it at another path, and in the one where bundle and description disagree the manifest on disk is still valid. I keep the good description and rewrite the bundle beneath it with each entry of the table. `createInstance` is documented to read the manifest again, so it must answer null and give a reason, with a new `error` string for each entry so that an old message cannot satisfy the check.

After that loop I restore `testManifest` and create an instance from the very same description. Without this step, a description that had become useless for some unrelated reason would make all ten refusals pass for the wrong cause. The file time will probably differ from the one described by then, but the documented ground for refusing a readable bundle is another unique id, and the id is again "QXts". No program code has to change, and the only new names are the helpers and tests in this test file.

@@ -17,6 +17,45 @@
 #include <functional>
 #include <vector>
 
+namespace
+{
+// The test manifest leaves the channel count out, so it is put in front of another key.
+juce::String manifestWithChannels (int channels)
+{
+    return withReplaced (testManifest, "\"latency\"", "\"channels\": " + juce::String (channels) + ", \"latency\"");
+}
+
+struct UnusableManifest
+{
+    const char* rule;
+    juce::String json;
+};
+
+// Manifests that are valid JSON, each breaking one documented rule of VexaPluginManifest. Everything
+// else in them is the test manifest, so a refusal can be put down to that rule.
+std::vector<UnusableManifest> getUnusableManifests()
+{
+    const juce::String name ("\"Vexa Test\"");
+    const juce::String id ("\"QXts\"");
+    const juce::String version ("\"1.2.3\"");
+    const auto longName = juce::String::repeatedString ("V", 64);
+
+    return {
+        // Unknown keys are ignored, so renaming a key leaves the manifest without it.
+        { "the name is required", withReplaced (testManifest, "\"name\": " + name, "\"title\": " + name) },
+        { "a name has at most 63 bytes", withReplaced (testManifest, name, "\"" + longName + "\"") },
+        { "a name has no control characters", withReplaced (testManifest, name, "\"Vexa\\nTest\"") },
+        { "the unique id is required", withReplaced (testManifest, "\"uniqueId\"", "\"pluginId\"") },
+        { "three characters are no unique id", withReplaced (testManifest, id, "\"QXt\"") },
+        { "five characters are no unique id", withReplaced (testManifest, id, "\"QXtss\"") },
+        { "a version has at most three numbers", withReplaced (testManifest, version, "\"1.2.3.4\"") },
+        { "a version number is at most 99", withReplaced (testManifest, version, "\"1.2.100\"") },
+        { "there is at least one channel", manifestWithChannels (0) },
+        { "there are at most two channels", manifestWithChannels (3) },
+    };
+}
+} // namespace
+
 // GoogleTest builds a new fixture for each test, so no skipped bundle carries over from one to the
 // next. The member order matters: folder is initialised from temp, which therefore has to be
 // declared first.
@@ -34,6 +73,8 @@
     // The JSON breaks off after the first key, so the bundle exists and its manifest can be read
     // but not parsed.
     const auto broken = writeBundle (folder, "Vexa Broken", "{ \"name\": ");
+    // This one parses, but no plug-in may have three channels.
+    const auto invalid = writeBundle (folder, "Vexa Invalid", manifestWithChannels (3));
     const auto empty = folder.getChildFile ("Vexa Empty.vst");
     const auto plainFile = folder.getChildFile ("Vexa File.vst");
     // Lies one level down, out of reach of the flat scan and found by the recursive search at the
@@ -72,25 +113,73 @@
     // A scan never recurses unless asked, and never reads hidden entries.
     auto failed = scanner.getFailedFiles();
     // Sorting makes the comparison independent of the order in which the folder was listed. The
-    // paths differ first at Broken, Empty and File, which is the order expected below.
+    // paths differ first at Broken, Empty, File and Invalid, which is the order expected below.
     failed.sort (false);
     juce::StringArray expected;
-    expected.addArray ({ broken.getFullPathName(), empty.getFullPathName(), plainFile.getFullPathName() });
+    expected.addArray ({ broken.getFullPathName(), empty.getFullPathName(), plainFile.getFullPathName(),
+                         invalid.getFullPathName() });
     EXPECT_EQ (failed, expected);
 
     const auto skipped = format.getSkippedBundles();
     // The reasons are keyed by full path. The hidden and the nested bundle are missing from them
     // because the flat scan never offered them.
-    EXPECT_EQ (skipped.size(), 3);
+    EXPECT_EQ (skipped.size(), 4);
+    EXPECT_TRUE (skipped[invalid.getFullPathName()].isNotEmpty());
     EXPECT_TRUE (skipped[broken.getFullPathName()].contains ("not valid JSON"));
     EXPECT_TRUE (skipped[empty.getFullPathName()].contains ("holds no manifest.json"));
     EXPECT_TRUE (skipped[plainFile.getFullPathName()].contains ("not a plug-in bundle"));
 
     const auto recursive = format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true);
     EXPECT_TRUE (recursive.contains (nested.getFullPathName()));
-    // The good, broken, empty, plain-file and nested entries make five. Searching goes by name and
-    // leaves judging the contents to the later scan, so the unusable ones count as well.
-    EXPECT_EQ (recursive.size(), 5);
+    // The good, broken, invalid, empty, plain-file and nested entries make six. Searching goes by
+    // name and leaves judging the contents to the later scan, so the unusable ones count as well.
+    EXPECT_EQ (recursive.size(), 6);
+}
+
+TEST_F (VexaPluginFormatTest, SkipsManifestsThatBreakARule)
+{
+    const auto bundle = writeBundle (folder, "Vexa Test", testManifest);
+    juce::PluginDescription description;
+    // The unchanged manifest works in this very bundle, so only the broken rule can cause a refusal.
+    ASSERT_TRUE (VexaPluginFormat::describeBundle (bundle, description).wasOk());
+
+    for (const auto& unusable : getUnusableManifests())
+    {
+        SCOPED_TRACE (unusable.rule);
+        writeBundle (folder, "Vexa Test", unusable.json);
+
+        juce::PluginDescription refused;
+        const auto result = VexaPluginFormat::describeBundle (bundle, refused);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, bundle.getFullPathName());
+        EXPECT_TRUE (found.isEmpty());
+        EXPECT_TRUE (format.getSkippedBundles()[bundle.getFullPathName()].isNotEmpty());
+    }
+}
+
+TEST_F (VexaPluginFormatTest, DescribesManifestsAtTheLimits)
+{
+    const auto longestName = juce::String::repeatedString ("V", 63);
+    auto json = withReplaced (manifestWithChannels (1), "\"Vexa Test\"", "\"" + longestName + "\"");
+    json = withReplaced (json, "\"1.2.3\"", "\"99.99.99\"");
+
+    juce::PluginDescription description;
+    const auto atLimits = VexaPluginFormat::describeBundle (writeBundle (folder, longestName, json), description);
+    ASSERT_TRUE (atLimits.wasOk()) << atLimits.getErrorMessage();
+    EXPECT_EQ (description.name, longestName);
+    EXPECT_EQ (description.version, "99.99.99");
+    EXPECT_EQ (description.numInputChannels, 1);
+    EXPECT_EQ (description.numOutputChannels, 1);
+
+    // Unlike the name and the id, the version may be missing and then has a default.
+    const auto unversioned =
+        writeBundle (folder, "Vexa Test", withReplaced (testManifest, "\"version\"", "\"release\""));
+    juce::PluginDescription withDefault;
+    ASSERT_TRUE (VexaPluginFormat::describeBundle (unversioned, withDefault).wasOk());
+    EXPECT_EQ (withDefault.version, "1.0");
 }
 
 TEST_F (VexaPluginFormatTest, FollowsChangesToBundles)
@@ -138,6 +227,25 @@
     // The array was still empty after the failed scan, so this one entry comes from the second.
     EXPECT_EQ (found.size(), 1);
     EXPECT_FALSE (format.getSkippedBundles().containsKey (bundle.getFullPathName()));
+
+    // A bundle that goes bad after a good scan is skipped again, with the reason of the latest scan.
+    const auto rescanForReason = [&]
+    {
+        // Apart from found, which still holds the description of the good scan.
+        juce::OwnedArray<juce::PluginDescription> again;
+        format.findAllTypesForFile (again, bundle.getFullPathName());
+        EXPECT_TRUE (again.isEmpty());
+        return format.getSkippedBundles()[bundle.getFullPathName()];
+    };
+
+    writeBundle (folder, "Vexa Test", manifestWithChannels (3));
+    EXPECT_TRUE (rescanForReason().isNotEmpty());
+    writeBundle (folder, "Vexa Test", "{ \"name\": ");
+    EXPECT_TRUE (rescanForReason().contains ("not valid JSON"));
+    ASSERT_TRUE (manifest.deleteFile());
+    EXPECT_TRUE (rescanForReason().contains ("holds no manifest.json"));
+    // All the scans were of one path, so the reasons replaced each other.
+    EXPECT_EQ (format.getSkippedBundles().size(), 1);
 }
 
 TEST_F (VexaPluginFormatTest, CreatesInstancesByDescription)
@@ -206,4 +314,19 @@
         EXPECT_EQ (VexaPluginFormat::createInstance (c.description, 44100.0, 512, error), nullptr) << c.reason;
         EXPECT_TRUE (error.contains (c.reason)) << error;
     }
-}
+
+    // Here the description stays as it was and the manifest goes bad after it was described.
+    for (const auto& unusable : getUnusableManifests())
+    {
+        SCOPED_TRACE (unusable.rule);
+        writeBundle (folder, "Vexa Test", unusable.json);
+        juce::String error;
+        EXPECT_EQ (VexaPluginFormat::createInstance (description, 44100.0, 512, error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+
+    // With the good manifest back the same description serves, so the manifests caused the refusals.
+    writeBundle (folder, "Vexa Test", testManifest);
+    juce::String error;
+    EXPECT_NE (VexaPluginFormat::createInstance (description, 44100.0, 512, error), nullptr) << error;
+}
